When one of the documentation tests fails, the message says too little to act on. The stale reference check says only that docs/script-api.md differs, not where. The row check prints a count and the first error alone. The __doc__ check prints what the module has, but not what the row expects. A key listed twice is reported without its codes. Make these failures show the place or values that disagree, including differences in line endings or a missing final newline, which are otherwise invisible. What the tests accept must stay the same.

The stale reference test reads docs/script-api.md in binary mode and compares the whole text with ScriptApiReference() through EXPECT_TRUE on a bool. That form avoids printing two complete Markdown documents, which is sensible. The cost is that a failure carries only the fixed advice to run scriptapi. Whoever sees it cannot tell a changed default from a renamed argument or a line-ending problem.

The other checks have smaller versions of the same gap. CommandDocErrors() returns a vector, but the message prints its size and errors.front(), so three undocumented rows take three runs to discover. The __doc__ check compares inside Python and prints EvalScript(doc), which is only the module's side. The key check prints the key's name and "twice", although two codes are involved and they may differ.

I considered switching the reference check to EXPECT_EQ, since googletest prints both operands and can add a line diff for strings. For a reference that covers 182 functions plus events and keys, that output is very long. The useful part would be hard to find in it. What a maintainer needs first is one position and the two lines at that position, so I prefer a small local function that computes exactly that.

FirstDifference takes the expected and the found text and returns an empty string when they are equal. Otherwise std::mismatch, in its form with both end iterators, gives the first differing position and is safe when either text is shorter. Everything before that position is common to both texts, so the line number, the column and the start of the line can be computed from the expected text and used for the found one as well.

Take an expected text of "one\ntwo\nsix\n" and a found text of "one\ntoo\nsix\n". At present, such a difference in the reference yields only the stale message. With the new function the message continues with line 2, column 2, and shows two\n as expected and too\n as found. The mismatch is at offset 5 and the line starts at offset 4, which gives column 2 when counting from 1.

Line endings need care, because the file is read in binary and a checkout that converts them makes every line differ while looking identical on a terminal. The lines are therefore shown with their terminator, and control bytes are written as escapes. If the expected text is "one\ntwo\n" and the file has "\r\n" endings, the report gives line 1, column 4, with one\n against one\r\n. A raw print would show the same word twice.

The end of a text is the other awkward case. If the found text stops where the expected one has another line, no characters remain to show, so the report says "(end of text)" instead of leaving a blank. If only the final newline is missing, the line start is still inside both texts, and the visible terminator on one side explains the difference. A mismatch at offset 0 is handled separately, because searching backwards from offset minus one would wrap around.

Bytes outside printable ASCII, other than \n and \r, appear as \x followed by two hex digits. The command texts are cp1251, so sending them raw to a console that expects UTF-8 could garble the very character that matters. The drawback is that Cyrillic text in a failure is less readable, but the bytes are exact. A literal backslash is left as it is, so a documented backslash followed by n looks like a newline in the report; the column still tells them apart well enough for a diagnostic.

The __doc__ test already turns bytes into hex digits in its loop, so the two-digit conversion moves into HexByte and serves both uses. The string passed to bytes.fromhex is the same as before, and the comparison in Python keeps its form. I store CommandDocString(row) once per row and print its visible form next to the module's repr. I do not run FirstDifference there, because the module's text would first have to come back out of Python as bytes, and one function's documentation is short enough to compare by eye.

For the row errors I keep the single EXPECT_TRUE(errors.empty()) and append every entry on its own indented line. Raising a separate ADD_FAILURE for each error would also show them all, but it would repeat the file and line header each time. The count stays at the start of the message, so a long list still opens with its size.

The duplicate key message can read the earlier code from the codes map, because emplace leaves the existing entry untouched when the name is already there. Printing it together with key.code separates a key that is merely repeated from two different codes claiming the same name. The googletest assertion macros evaluate the streamed operands only on failure, so the map lookup there does nothing on a passing run.

None of this changes what passes. The conditions are still equality of the reference with the file, an empty error list, the Python comparison yielding "True", and a successful emplace. The extra work on a passing run is holding the reference and each row's documentation in a named string and building a two-character string for each hex byte, which is negligible.

Since these helpers, HexByte aside, matter only when something else is wrong, a mistake in them could go unnoticed until the day they are needed. They therefore deserve direct checks with fixed strings: equal texts, a difference in the middle of a line, one at the very first character, a text that ends early on either side, a missing final newline and carriage returns. A second case should pin the escaping of a tab and of a high byte, and the layout of the list, including an empty one.

@@ -19,20 +19,76 @@
 namespace vodra {
 namespace {
 
+// ---- What a failed check shows --------------------------------------------------
+
+// A byte as two hex digits.
+std::string HexByte(unsigned char c) {
+  static const char kDigits[] = "0123456789abcdef";
+  return {kDigits[c >> 4], kDigits[c & 15]};
+}
+
+// `text` on one line of plain ASCII: line ends, control characters and the
+// bytes above ASCII appear as escapes, so that no difference is invisible.
+std::string VisibleBytes(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c >= 32 && c < 127) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x" + HexByte(c);
+    }
+  }
+  return out;
+}
+
+// Where `found` first departs from `expected`: the line and column, counted
+// from 1, and that line of both texts. Empty when they are equal.
+std::string FirstDifference(const std::string& expected, const std::string& found) {
+  if (expected == found) return "";
+  const auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+  const size_t offset = static_cast<size_t>(at - expected.begin());
+  // The texts agree up to `offset`, so the line starts at the same place in both.
+  size_t start = 0;
+  if (offset > 0) {
+    const size_t lineEnd = expected.rfind('\n', offset - 1);
+    if (lineEnd != std::string::npos) start = lineEnd + 1;
+  }
+  const auto lineOf = [start](const std::string& text) {
+    if (start == text.size()) return std::string("(end of text)");
+    const size_t end = text.find('\n', start);
+    return VisibleBytes(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "line " + std::to_string(1 + std::count(expected.begin(), at, '\n')) + ", column " +
+         std::to_string(offset - start + 1) + "\n  expected: " + lineOf(expected) + "\n  found:    " + lineOf(found);
+}
+
+// Each entry on an indented line of its own.
+std::string ListLines(const std::vector<std::string>& entries) {
+  std::string out;
+  for (const std::string& entry : entries) out += "\n  " + entry;
+  return out;
+}
+
 TEST(CommandDocs, TheCheckedInReferenceIsCurrent) {
   const std::string path = std::string(VODRA_SOURCE_DIR) + "/docs/script-api.md";
   std::ifstream in(path, std::ios::binary);
   ASSERT_TRUE(in) << path;
   std::stringstream text;
   text << in.rdbuf();
+  const std::string current = ScriptApiReference();
   // On a difference: build the tool and run `build-test/scriptapi docs/script-api.md`.
-  EXPECT_TRUE(text.str() == ScriptApiReference())
-      << "docs/script-api.md is stale: run `scriptapi docs/script-api.md` from the build folder's tool";
+  EXPECT_TRUE(text.str() == current)
+      << "docs/script-api.md is stale: run `scriptapi docs/script-api.md` from the build folder's tool\n"
+      << FirstDifference(current, text.str());
 }
 
 TEST(CommandDocs, EveryFunctionIsDocumentedWithAllItsArguments) {
   const std::vector<std::string> errors = CommandDocErrors();
-  EXPECT_TRUE(errors.empty()) << errors.size() << " rows, first: " << errors.front();
+  EXPECT_TRUE(errors.empty()) << errors.size() << " rows:" << ListLines(errors);
 }
 
 TEST(CommandDocs, EachFunctionsDocIsItsRowsDocumentation) {
@@ -40,15 +96,12 @@
   RunScript("import engine");
   for (const CommandRow& row : kCommands) {
     // The expected text crosses into Python as hex, untouched by quoting.
+    const std::string expected = CommandDocString(row);
     std::string hex;
-    for (unsigned char c : CommandDocString(row)) {
-      static const char kDigits[] = "0123456789abcdef";
-      hex += kDigits[c >> 4];
-      hex += kDigits[c & 15];
-    }
+    for (unsigned char c : expected) hex += HexByte(c);
     const std::string doc = std::string("engine.") + row.name + ".__doc__";
     EXPECT_EQ(EvalScript(doc + " == bytes.fromhex('" + hex + "').decode('cp1251')"), "True")
-        << row.name << ": " << EvalScript(doc);
+        << row.name << ": " << EvalScript(doc) << "\nexpected: '" << VisibleBytes(expected) << "'";
   }
   GetScriptManager().ResetState();
 }
@@ -106,7 +159,8 @@
   std::map<std::string, uint32_t> codes;
   for (const KeyCodeDoc& key : KeyCodes()) {
     EXPECT_FALSE(key.name.empty()) << key.code;
-    EXPECT_TRUE(codes.emplace(key.name, key.code).second) << key.name << " twice";
+    EXPECT_TRUE(codes.emplace(key.name, key.code).second)
+        << key.name << " twice: " << codes[key.name] << " and " << key.code;
   }
   const std::map<std::string, uint32_t> expected = {
       {"A", 65},  {"Z", 90},      {"0", 48},     {"9", 57},     {"Escape", 27},     {"Return", 13},
@@ -136,5 +190,27 @@
             "(1.0, 2.0, 3.0, 4.0, 5.0, 6.0)) -> None");
 }
 
+// The helpers above run only when another check fails, so they have their own.
+TEST(CommandDocs, AFailureShowsTheFirstLineThatDiffers) {
+  EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntwo\n"), "");
+  EXPECT_EQ(FirstDifference("one\ntwo\nsix\n", "one\ntoo\nsix\n"),
+            "line 2, column 2\n  expected: two\\n\n  found:    too\\n");
+  EXPECT_EQ(FirstDifference("a", "b"), "line 1, column 1\n  expected: a\n  found:    b");
+  // One text ends before the other.
+  EXPECT_EQ(FirstDifference("one\ntwo\n", "one\n"),
+            "line 2, column 1\n  expected: two\\n\n  found:    (end of text)");
+  EXPECT_EQ(FirstDifference("", "one\n"), "line 1, column 1\n  expected: (end of text)\n  found:    one\\n");
+  // Differences that a plain print would hide.
+  EXPECT_EQ(FirstDifference("one\n", "one"), "line 1, column 4\n  expected: one\\n\n  found:    one");
+  EXPECT_EQ(FirstDifference("one\ntwo\n", "one\r\ntwo\r\n"),
+            "line 1, column 4\n  expected: one\\n\n  found:    one\\r\\n");
+}
+
+TEST(CommandDocs, AFailureShowsEveryByteAndEveryEntry) {
+  EXPECT_EQ(VisibleBytes("a\tb\xE0"), "a\\x09b\\xe0");
+  EXPECT_EQ(ListLines({"one", "two"}), "\n  one\n  two");
+  EXPECT_EQ(ListLines({}), "");
+}
+
 }  // namespace
 }  // namespace vodra
